The test that cuts the connection at the second batch accepts any run that stops before its last append. In the unserved case, a run that breaks off during the second batch's appends for some unrelated reason leaves the same rows in the file and passes, although the cut never happened. The test should establish that the run ends exactly where the second batch's request goes out. It should also check that the file grew by whole batches until then, and that the later run reads to the end of the table and leaves the file as it was.

The cut test judges the first run by two facts. The number of entries in plan.fileCounts must be below plan.appends, and the file must afterwards hold kFirstRows plus one batch in the unserved case or two batches in the served case. The first check carries the message "the run ends at the cut", but it only shows that the run ended somewhere before append 30. Nothing ties the end to the lost request.

The unserved case shows the gap most clearly. Suppose a run breaks off during append 15 because putting a field fails. The first batch has already gone with append 11, so the file holds 13 rows, and plan.fileCounts has 14 entries. 14 is below 30, the file equals expected(13), and the later run reads 13 records. The present lines therefore pass, although the server has never received a second batch to cut.

The place where the run must end follows from the rule that the many-appends test already checks: a batch goes when the next append finds it full. With kRowsPerBatch at 10, the first batch goes with append 11 and the second with append 21. A cut at the second request therefore lets 20 appends complete and stops the run in the twenty-first. Served or unserved makes no difference here, because in both cases the client loses the connection at the same request.

To see this, the plan has to record an append before it is attempted as well as after it completes. I set plan.started just before DBAPPEND. A count taken after the call would miss the append that fails, since the platform's table functions throw the pending quit on their way out. With started at 21 and 20 entries in plan.fileCounts, the run is known to have ended inside that one append's steps. In the example above, started is 15 and the test fails with the console text beside it.

I don't try to tell whether the quit comes out of DBAPPEND itself or out of a FIELDPUT after it. The many-appends test samples the file once per append, after the fields are put, so that is the resolution its rule supports. A finer expectation would tie the test to a detail of the driver that these checks don't establish.

The exit code is another possible signal. The platform's default error handler sets it to 1, and the comment beside runPlan(plan) says that the run ends through the error handler. But an exit code of 1 says only that some error occurred, and the unrelated failure in the example would probably give the same one. The position of the last append separates the two cases, so I check that and leave the code alone.

The per-append file counts matter in the cut run too. The loop that checks them sits inside the many-appends test, so I move it into the fixture as expectBatchCounts and call it from both tests with the number of completed appends. For the cut run it expects 3 rows after each of the first ten appends and 13 after each of the next ten. The helper asserts the number of entries before it indexes them. A fatal failure in a helper only leaves the helper, so both callers check HasFatalFailure() afterwards, and the many-appends test still stops where it does today. The exact size of 20 also makes the old comparison with plan.appends unnecessary, because 20 is already below 30.

The plan also gets reachedEnd, which takes its value from EOF_() after the scan loop. I ask the area instead of storing true, so that the flag means the table's end was reached and not merely that the loop was left. For the cut run it must be false, with lastRec still 0 and scan empty, which rules out a run that somehow carries on into the reading part. For the many-appends run and the later reading run it must be true.

The later run has no appends in its plan, so it should change nothing. Today its scan is compared with the rows read before it started, which would not show a row added to the file once the scan is over, for example while the area closes. Reading the file again after that run and comparing it with the earlier rows covers this.

The number 2 stands both in the cut's configuration and, implicitly, in the expected batch count. With the new position check it would appear a third time, so I name it kCutBatch and derive everything from it: cut.count, the 20 completed appends, and the one or two batches in the file. Both parameter cases keep their names and the server's configuration keeps its values, so the scenario is the same and only the conclusions drawn from it are stricter.

@@ -49,8 +49,10 @@
     bool opened = false;
     bool batchMode = false;          // the area was in batch-append mode after the first append
     std::vector<int> fileCounts;     // the file's row count after each append
+    int started = 0;                 // appends begun, one that ended the run included
     uint32_t lastRec = 0;
     std::vector<Record> scan;        // top to end of file
+    bool reachedEnd = false;         // the scan came to the end of file
 };
 Plan* thePlan = nullptr;
 
@@ -68,6 +70,7 @@
     if (plat::SELECT("IT") == 0) return;
     plan.opened = true;
     for (int i = 1; i <= plan.appends; ++i) {
+        plan.started = i; // before the call: a lost connection does not come back from it
         plat::DBAPPEND();
         if (i == 1) {
             const zen::ZenWorkArea* za = zen::asZenArea(plat::currentArea());
@@ -87,6 +90,7 @@
         plan.scan.push_back(r);
         plat::DBSKIP(1);
     }
+    plan.reachedEnd = plat::EOF_();
 }
 
 const plat::Module& batchModule() {
@@ -144,6 +148,14 @@
             out.push_back({uint32_t(i), nameOf(i), i});
         return out;
     }
+    // The run completed this many appends, and the file grew by whole
+    // batches meanwhile: a batch goes when the next append finds it full.
+    static void expectBatchCounts(const Plan& plan, int completed) {
+        ASSERT_EQ(plan.fileCounts.size(), size_t(completed));
+        for (int i = 1; i <= completed; ++i)
+            EXPECT_EQ(plan.fileCounts[size_t(i - 1)], kFirstRows + (i - 1) / kRowsPerBatch * kRowsPerBatch)
+                << "after append " << i;
+    }
     // The scan pads NAME to its length; the file holds it without blanks.
     static std::vector<Record> trimmed(std::vector<Record> rows) {
         for (Record& r : rows)
@@ -161,11 +173,9 @@
     ASSERT_EQ(runPlan(plan), 0) << console_;
     ASSERT_TRUE(plan.opened) << console_;
     EXPECT_TRUE(plan.batchMode);
-    // A batch goes when the next append finds it full.
-    ASSERT_EQ(plan.fileCounts.size(), size_t(kAppends));
-    for (int i = 1; i <= kAppends; ++i)
-        EXPECT_EQ(plan.fileCounts[size_t(i - 1)], kFirstRows + (i - 1) / kRowsPerBatch * kRowsPerBatch)
-            << "after append " << i;
+    expectBatchCounts(plan, kAppends);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(plan.reachedEnd) << console_;
 
     const int total = kFirstRows + kAppends;
     EXPECT_EQ(plan.lastRec, uint32_t(total));
@@ -183,10 +193,13 @@
 
 TEST_P(AppendBatchCut, LeavesWholeBatchesOnly) {
     const CutCase c = GetParam();
+    constexpr int kCutBatch = 2; // the batch whose request is cut, from 1
+    // The cut batch is full after these; the append that follows sends it.
+    constexpr int kCompleted = kCutBatch * kRowsPerBatch;
     start([&](devsrv::ServerConfig& config) {
         devsrv::ConnectionCut cut;
         cut.code = zen::REQ_APPEND_BATCH;
-        cut.count = 2;
+        cut.count = kCutBatch;
         cut.served = c.served;
         config.cut = cut;
     });
@@ -195,15 +208,27 @@
     plan.appends = 3 * kRowsPerBatch;
     runPlan(plan); // the lost connection ends the run through the error handler
     ASSERT_TRUE(plan.opened) << console_;
-    EXPECT_LT(plan.fileCounts.size(), size_t(plan.appends)) << "the run ends at the cut";
-    const int batches = c.served ? 2 : 1;
+    EXPECT_TRUE(plan.batchMode);
+    // The append that sends the cut batch begins and does not complete;
+    // an end anywhere else has another cause than the cut.
+    EXPECT_EQ(plan.started, kCompleted + 1) << "the run ends at the cut\n" << console_;
+    expectBatchCounts(plan, kCompleted);
+    ASSERT_FALSE(HasFatalFailure());
+    // Nothing of the run follows the cut.
+    EXPECT_FALSE(plan.reachedEnd);
+    EXPECT_EQ(plan.lastRec, 0u);
+    EXPECT_TRUE(plan.scan.empty());
+    const int batches = c.served ? kCutBatch : kCutBatch - 1;
     const std::vector<Record> file = fileRows();
     EXPECT_EQ(file, expected(kFirstRows + batches * kRowsPerBatch));
 
     Plan again;
     ASSERT_EQ(runPlan(again), 0) << console_;
+    ASSERT_TRUE(again.opened) << console_;
+    EXPECT_TRUE(again.reachedEnd) << console_;
     EXPECT_EQ(again.lastRec, uint32_t(file.size()));
     EXPECT_EQ(trimmed(again.scan), file);
+    EXPECT_EQ(fileRows(), file) << "a run that only reads leaves the file as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheSecondBatch, AppendBatchCut,
